When BodyBuilder cannot build a body, the log says too little to find the cause. A bad mesh yields just "Error creating triangle mesh.", with no hint of which object or mesh failed, or whether the vertices or the indices are at fault. A missing object or material yields one sentence that covers both. In each of these failures, please log an extra error line before the existing one: the object, the mesh's position and the first fault found, or which input is missing. The existing messages, the null results and what counts as a failure must stay as they are.

The failures in this builder are detected correctly but reported poorly. `addMeshShapes` walks over the object's meshes and returns a bare `false` from three different places: an unusable mesh, a missing or short index array, and an index outside the vertices. A boolean cannot say which of the three happened, so the reason is lost as soon as the function returns.

What remains is `kCookingError`, "Error creating triangle mesh.", which its comment describes as the text for every failure of a shape-filling lambda, convex hulls included. For a hull the message is even misleading, because no triangle mesh is involved. A level builds many bodies through this one builder, so someone who reads that line has to step through the set-up to learn which object it concerns.

The guard in `buildActor` has a smaller version of the same problem. It tests `object == nullptr || material == nullptr` and prints "Cannot create a body without an object and a material." in every case. If the object is set and just the material is missing, the object's name is available, yet the message does not use it.

The reason has to be logged where it is known, which is inside `addMeshShapes`. The alternative is to pass a description back through the callback, but `buildActor` takes a `std::function<bool(RigidActor&)>`, and changing that type would alter the class declaration and the box lambdas, which have nothing to report. Logging at the point of failure leaves the signatures alone.

I keep both existing sentences word for word and log the detail as a separate error line before them. The class documents "Error creating triangle mesh." as the text that accompanies a null result, so anything that looks for it should still find it. Rewriting the constant to include the object name would break that promise for little gain. The visible cost is that each of these failures now produces two error lines instead of one.

For the vertices, `meshIsUsable` combines three conditions into one boolean. I replace it with `vertexProblem`, which tests the same conditions in the same order and returns a description, or an empty string when the mesh is fine. A null pointer, a null vertex array and a vertex count of zero or less each get their own text. The set of accepted meshes is therefore unchanged.

For the indices, I gather the checks in `triangleProblem` and call it once, before the `btTriangleMesh` is created. The range check currently sits inside the loop that adds triangles, so a bad index near the end is found after all the vertices and most of the triangles have been copied. Checking first means that a rejected mesh costs no copying, and the loop that follows just adds triangles. The price is a second linear pass over the indices of a good mesh, which I accept because a shape is cooked once per body.

The subtle case is an index count that is not a multiple of three. The present loop runs while `i + 2 < m`, so with 7 indices it reads indices 0 to 5 and ignores index 6. The new check must ignore the same tail, otherwise a mesh that builds today would start to fail. It stops at `indexCount - indexCount % 3`, which is 6 for a count of 7, so an out-of-range value in index 6 is still harmless.

Take an object named "door frame" whose second mesh has 8 vertices and 36 indices, with the value 9 stored at index 4. Today the loop reaches `i = 3`, sees that `indices[i + 1]` is not below 8 and returns `false`, so the log holds just "Error creating triangle mesh." With the new code the log first says: Object "door frame", mesh 1: index 4 names vertex 9, but the vertex count is 8. The general line then follows. The mesh is counted from 0, so the number can be used directly as a subscript into the object's mesh list.

A second example is a builder with an object called "bed" and no material. Today it logs the sentence about an object and a material, which leaves the reader to guess. The new code first logs: No physics material is set for object "bed". When just the object is missing it says "No object is set.", and when both are missing it says so in one line. The name is read strictly in the branch where `object` is not null, so the report itself cannot dereference a null pointer.

Just the first fault is reported, because the function still returns at the first unusable mesh. Listing every bad index could flood the log when an import goes wrong, and one precise position is enough to start looking. Convex hulls go through `vertexProblem` alone, since their branch finishes with `continue` before the indices are examined, and I do not want to make them stricter. The comment on `kCookingError` has to mention the preceding line, and the file needs `<string>` for the descriptions.

Tests should capture the error output and pin down both lines and their order for an empty mesh, a mesh with fewer than three indices and an out-of-range index, with the bad mesh in second place so that the reported number is proven. They should also confirm a null result in each case. A triangle mesh with 7 indices and a wild last one should still produce a body without any error, and a hull built from a mesh with bad indices should succeed too. Finally, the three combinations of missing inputs deserve one check each.

@@ -17,10 +17,12 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Logged for every failure of a shape-filling lambda, convex hulls included.
+// Logged for every failure of a shape-filling lambda, convex hulls included. The line before it
+// names the object, the mesh and the fault.
 const char* const kCookingError = "Error creating triangle mesh.";
 
 // A hull keeps a thin skin only: Bullet's default margin would swell it by 4 cm.
@@ -31,8 +33,46 @@
 constexpr btScalar kLinearSleepingThreshold = 0.05f;
 constexpr btScalar kAngularSleepingThreshold = 0.05f;
 
-bool meshIsUsable(const Mesh* mesh) {
-    return mesh != nullptr && mesh->getVertices() != nullptr && mesh->getVertexCount() > 0;
+// What keeps the mesh's vertices from making a shape; empty when they are usable.
+std::string vertexProblem(const Mesh* mesh) {
+    if (mesh == nullptr) {
+        return "the mesh pointer is null";
+    }
+    if (mesh->getVertices() == nullptr) {
+        return "there is no vertex array";
+    }
+    if (mesh->getVertexCount() <= 0) {
+        return "the vertex count is " + std::to_string(mesh->getVertexCount());
+    }
+    return std::string();
+}
+
+// What keeps the mesh's indices from making triangles; empty when they are usable. Expects a mesh
+// that vertexProblem has passed.
+std::string triangleProblem(const Mesh& mesh) {
+    const GLuint* indices = mesh.getIndices();
+    const int indexCount = mesh.getIndexCount();
+    if (indices == nullptr) {
+        return "there is no index array";
+    }
+    if (indexCount < 3) {
+        return "the index count is " + std::to_string(indexCount) + ", too few for a triangle";
+    }
+    // Trailing indices that do not make a full triangle are never used, so they may hold anything.
+    const int usedCount = indexCount - indexCount % 3;
+    const int vertexCount = mesh.getVertexCount();
+    for (int i = 0; i < usedCount; ++i) {
+        if (indices[i] >= static_cast<GLuint>(vertexCount)) {
+            return "index " + std::to_string(i) + " names vertex " + std::to_string(indices[i]) +
+                   ", but the vertex count is " + std::to_string(vertexCount);
+        }
+    }
+    return std::string();
+}
+
+// meshIndex counts from 0, in the order of the object's mesh list.
+void logMeshProblem(const Object& object, size_t meshIndex, const std::string& problem) {
+    Logger::error("Object \"" + object.getName() + "\", mesh " + std::to_string(meshIndex) + ": " + problem + ".");
 }
 
 // Vertex i starts at float i * kFloatsPerVertex, and its first three floats are read as the
@@ -101,10 +141,13 @@
         actor.shapes.push_back(std::make_unique<btEmptyShape>());
         return true;
     }
-    for (Mesh* mesh : objectMeshes) {
+    for (size_t meshIndex = 0; meshIndex < objectMeshes.size(); ++meshIndex) {
+        const Mesh* mesh = objectMeshes[meshIndex];
         // One unusable mesh fails the whole object, and buildActor then deletes the actor with any
         // shapes already added.
-        if (!meshIsUsable(mesh)) {
+        const std::string vertexFault = vertexProblem(mesh);
+        if (!vertexFault.empty()) {
+            logMeshProblem(*object, meshIndex, vertexFault);
             return false;
         }
         const int n = mesh->getVertexCount();
@@ -125,7 +168,10 @@
 
         const int m = mesh->getIndexCount();
         const GLuint* indices = mesh->getIndices();
-        if (indices == nullptr || m < 3) {
+        // Checked in full before anything is copied into Bullet's triangle mesh.
+        const std::string indexFault = triangleProblem(*mesh);
+        if (!indexFault.empty()) {
+            logMeshProblem(*object, meshIndex, indexFault);
             return false;
         }
         // btTriangleMesh copies the data: the mesh's arrays may go away.
@@ -139,10 +185,7 @@
         // Trailing indices that do not make a full triangle are ignored: with m = 7, triangles
         // start at 0 and 3, and index 6 is skipped.
         for (int i = 0; i + 2 < m; i += 3) {
-            if (indices[i] >= static_cast<GLuint>(n) || indices[i + 1] >= static_cast<GLuint>(n) ||
-                indices[i + 2] >= static_cast<GLuint>(n)) {
-                return false;
-            }
+            // triangleProblem has made sure that these three indices are below n.
             triangles->addTriangleIndices(static_cast<int>(indices[i]), static_cast<int>(indices[i + 1]),
                                           static_cast<int>(indices[i + 2]));
         }
@@ -201,6 +244,14 @@
 RigidActor* BodyBuilder::buildActor(bool dynamic, const std::function<bool(RigidActor&)>& addShapes) const {
     // Checked before anything is allocated; the builder is left as it was.
     if (object == nullptr || material == nullptr) {
+        // The first line says which of the two is missing, and for which object if there is one.
+        if (object != nullptr) {
+            Logger::error("No physics material is set for object \"" + object->getName() + "\".");
+        } else if (material != nullptr) {
+            Logger::error("No object is set.");
+        } else {
+            Logger::error("Neither an object nor a physics material is set.");
+        }
         Logger::error("Cannot create a body without an object and a material.");
         return nullptr;
     }
